When the file helpers or the unprivileged run in these profile tests go wrong, the output says too little. A fixture that cannot be written, or a result file that cannot be opened, goes unreported and shows up only as a puzzling mismatch later. The permission test reports bare numbers such as 102, 100 or 2, without the failing step or the system's reason, and a fork that fails can even count as success. Failures in these places should say in words what went wrong, with the system error where there is one, so that a broken environment is not mistaken for a broken profile.

The problem sits in the support code of these tests, not in ProfileFile. writeFile streams into a temporary std::ofstream and never looks at the stream state. readFile opens a std::ifstream and copies its buffer without checking that the open succeeded. runUnprivileged squeezes every possible outcome into one int. In all three, the information a person needs after a failure exists for a moment and is then thrown away.

For writeFile the effect is indirect. If the fixture cannot be written, the test continues with no file or a short one. ProfileFile::load treats a missing file as an empty profile and not as an error, so the first visible symptom is probably a wrong value in a later comparison. Someone reading that would look for a parsing bug.

readFile has the same weakness from the other side. A path that cannot be opened gives an empty string, which looks exactly like an empty file. The comparison that follows does fail, but it suggests that a save truncated the file when in fact the file was missing or unreadable.

The numbers from runUnprivileged are worse, because their meaning is spread over two functions. 102 is a failed chown, 100 is a failed setgid or setuid, 101 is a child ended by a signal, and 1 and 2 come from the lambda in the permission test. Even those two are ambiguous: 1 means either that the save succeeded in a read-only folder or that it failed without filling in error, and 2 is a similar pair for the unreadable file.

There is also a case where the number is simply wrong. If fork fails, child is -1, so the child branch is skipped and waitpid is called with -1. With no children to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the function returns 0 and the expectation passes although the body never ran. With the new lines the same situation returns "fork: " followed by the system's text, and the expectation fails with that text.

An ordinary failure shows the difference as well. Suppose chown on the folder is refused with EPERM. Today the test reports that it got 102 where it wanted 0. Afterwards the returned text is "chown", the folder's path and "Operation not permitted", which points to the container or file system and away from the save logic.

I could keep the int and print a table of meanings next to the expectation, but that would still lose errno, which in the child exists only in the child. Having the child print to stderr is another option, but that text would be detached from the failed expectation. So the body and runUnprivileged both return a std::string that is empty on success, and the child sends its text to the parent through a pipe. The run without root needs no special treatment, because it returns the body's string directly.

The pipe needs some care. The parent closes its write end before reading, otherwise read would never see the end of the data. It reads until then and only afterwards calls waitpid, so a long message cannot block the child against a parent that is not reading. The child exits with 0 only when there is no problem. If its text is lost, the exit code is still nonzero and the parent reports that code. A signal is checked first and is reported with its number, even if some text has already arrived.

Exceptions from the body matter too, because the permission test calls the throwing form of fs::permissions. Today an exception in the child leaves runUnprivileged before _exit is reached, and the forked copy carries on inside the test framework. Catching std::exception around the body in the child turns it into a message with what(), and the child still ends through _exit. In the run without root I leave exceptions alone, since the framework can report them in its own process.

The system text needs a small helper, systemError, that copies errno as its first action, because building strings could change it. It takes a const char* and a reference to a path, so the call itself does not have to assemble a message first. The streams do not promise to set errno, so the two file helpers clear it beforehand, and the helper says that no system error was reported when the code is 0. That is better than printing "Success" next to a failure.

In the file helpers I use ADD_FAILURE and do not throw. The tests keep their flow and their other checks, and any SCOPED_TRACE that is active is attached to the message. writeFile closes the stream explicitly before testing it, so that an error during the final flush is caught as well. readFile checks only the open: streaming an empty buffer sets failbit on the destination, so testing that stream would make a legitimately empty file look like a read failure.

ADD_FAILURE would be useless inside the forked child, because the parent never sees a failure recorded there. That is why the lambda in the permission test returns text and makes no expectations of its own. It calls neither writeFile nor readFile, so nothing it does depends on the new failure reports.

The lambda also gets two preconditions, since a failed save proves little if the profile never loaded. save refuses a profile whose load failed and gives a reason, so the read-only folder check could be satisfied without the folder's permissions mattering at all. Checking loadFailed() and the result of write() first rules this out, and the load error goes into the message. Both must hold for the program as it stands: the file has just been written and belongs to the user who loads it, and "SETTINGS" and "TOP" are valid names.

No existing check is weakened. The two combined conditions are split into four, each with its own sentence, and together they reject the same outcomes as before. The final expectation now asks for an empty string where it asked for 0, and the comparisons of the old content and of the folder's names stay behind it. The permission test itself pins down the successful path, with root through the pipe and without root directly. I would not add a test that forces fork or pipe to fail, as that means lowering process limits for the whole test binary.

@@ -14,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,15 +31,36 @@
 
 namespace {
 
+// Names the step that failed, the path if there is one, and the system's reason. Call it right
+// after the failure: errno is copied first, because building the text may change it.
+std::string systemError(const char* step, const fs::path& path = {}) {
+    const int code = errno;
+    std::string text = step;
+    if (!path.empty())
+        text += " " + path.string();
+    return text + ": " + (code != 0 ? std::strerror(code) : "no system error reported");
+}
+
 // Binary mode writes the bytes unchanged, so CRLF cases stay CRLF; an existing file is truncated.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error in the last flush is seen too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << systemError("writing", path);
 }
 
 // Reads the whole file in binary, so the expected text must match every byte, line endings
-// included.
+// included. A file that cannot be opened is a failure of its own, not just an empty text.
 std::string readFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << systemError("opening", path);
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -62,31 +86,69 @@
 }
 
 // Permissions do not stop root: under root the body runs in a child that has become "nobody".
+// The body returns what went wrong, or an empty text; so does this function, which also reports
+// its own failing steps. The child's text arrives through a pipe.
 template <class Body>
-int runUnprivileged(const fs::path& folder, Body body) {
+std::string runUnprivileged(const fs::path& folder, Body body) {
     // Without root, the body runs in this process and its result is returned directly.
     if (::geteuid() != 0)
         return body();
     constexpr uid_t Nobody = 65534;
     // The folder and the file are handed to nobody first; otherwise the unprivileged body could
-    // not change their permissions. A failed chown returns 102.
+    // not change their permissions.
     for (const fs::path& path : {folder, folder / "Tempovox.ini"}) {
         if (::chown(path.c_str(), Nobody, Nobody) != 0)
-            return 102;
-    }
+            return systemError("chown", path);
+    }
+    int channel[2];
+    if (::pipe(channel) != 0)
+        return systemError("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string problem = systemError("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return problem;
+    }
     if (child == 0) {
+        ::close(channel[0]);
+        std::string problem;
         // setgid must come before setuid, because once the uid is dropped the group can no longer
-        // be changed. _exit skips the test framework's cleanup in the child, and 100 reports that
-        // the drop failed.
-        if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-            ::_exit(100);
-        ::_exit(body());
-    }
+        // be changed.
+        if (::setgid(Nobody) != 0) {
+            problem = systemError("setgid");
+        } else if (::setuid(Nobody) != 0) {
+            problem = systemError("setuid");
+        } else {
+            // An exception must not carry the child back into the test framework.
+            try {
+                problem = body();
+            } catch (const std::exception& e) {
+                problem = std::string("the body threw: ") + e.what();
+            }
+        }
+        // _exit skips the test framework's cleanup in the child. The exit code marks a failure
+        // even if its text could not be sent.
+        if (problem.empty())
+            ::_exit(0);
+        const ssize_t sent = ::write(channel[1], problem.data(), problem.size());
+        ::_exit(sent < 0 ? 2 : 1);
+    }
+    // With the parent's write end closed, read returns 0 once the child has ended.
+    ::close(channel[1]);
+    std::string problem;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+        problem.append(buffer, static_cast<size_t>(got));
+    ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives 101, so no exit code of the body is taken for it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    if (::waitpid(child, &status, 0) != child)
+        return systemError("waitpid");
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (problem.empty() && WEXITSTATUS(status) != 0)
+        return "the child sent no text and exited with " + std::to_string(WEXITSTATUS(status));
+    return problem;
 }
 
 // Each test gets its own TempDir, and file() names a path inside it, Tempovox.ini by default.
@@ -387,18 +449,25 @@
     const std::string old = "[SETTINGS]\nTOP=1\n";
     writeFile(file(), old);
 
-    // Returns which expectation failed, so that it can run in a child process.
-    const auto attempt = [this] {
+    // Returns what went wrong, or an empty text, so that it can run in a child process, where a
+    // failed EXPECT would be lost.
+    const auto attempt = [this]() -> std::string {
         std::string error;
         ProfileFile profile = ProfileFile::load(file());
-        profile.write("SETTINGS", "TOP", "2");
+        // A profile that failed to load refuses every save, whatever the folder allows.
+        if (profile.loadFailed())
+            return "the old file did not load: " + profile.loadError();
+        if (!profile.write("SETTINGS", "TOP", "2"))
+            return "the new value was not accepted";
         // With the folder read-execute only, the temporary file cannot be created; the permissions
         // are restored right away so later steps and cleanup can work.
         fs::permissions(root(), fs::perms::owner_read | fs::perms::owner_exec);
         const bool savedIntoReadOnlyFolder = profile.save(&error);
         fs::permissions(root(), fs::perms::owner_all);
-        if (savedIntoReadOnlyFolder || error.empty())
-            return 1;
+        if (savedIntoReadOnlyFolder)
+            return "the save into a read-only folder succeeded";
+        if (error.empty())
+            return "the save into a read-only folder failed without saying why";
 
         // Write access is removed too, but the point is that an unreadable file is refused rather
         // than rebuilt from defaults.
@@ -406,9 +475,13 @@
         error.clear();
         const bool replacedUnreadable = WritePrivateProfileString("SETTINGS", "TOP", "2", file(), &error);
         fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
-        return replacedUnreadable || error.empty() ? 2 : 0;
-    };
-    EXPECT_EQ(runUnprivileged(root(), attempt), 0);
+        if (replacedUnreadable)
+            return "the unreadable file was replaced";
+        if (error.empty())
+            return "the unreadable file was refused without saying why";
+        return {};
+    };
+    EXPECT_THAT(runUnprivileged(root(), attempt), IsEmpty());
     EXPECT_EQ(readFile(file()), old);
     EXPECT_THAT(namesIn(root()), ElementsAre("Tempovox.ini"));
 }
